`qek_str_dup` cannot replace a text by a part of itself, for instance keep only the value of a "key=value" text, because the old block is gone before the copy is taken. Allow `src` to lie in `*out`, so callers need no temporary copy.

`duplicate` measures `src`, gives the block in `out` back, sets `out` to null, and only then takes a new block and runs `strncpy` from `src`. That order is harmless while `src` is separate memory. If `src` points into the old block, the length is still right, but the bytes are read after their block has been released. This is why the public header tells callers that `src` must not lie there, and why cutting a text down to its own tail needs an intermediate buffer.

The need is purely one of order, so I keep the old pointer in a local, build the copy, and call `give_block` on the old pointer at the end. The alternative is to move the bytes within the old block when they overlap. That would need a range test, and it would break the rule that the result is a fresh block of `size + 1` bytes. Holding the old block until the end needs no test for overlap at all. The cost is that both blocks exist during the copy, so peak memory is higher for a moment.

Take `*out` holding "key=value", with `src` at `*out + 4` and a `size` of -1. Today `measured` answers 5, the block is released, and the five bytes are then read from released memory, so the result is undefined. With the new order the result is "value" in a block of 6 bytes. With a `size` of 3 it is "val". A null `src` still releases the old block and leaves `out` null, and an `out` that starts as null still has nothing to release.

Tests should cover `src` equal to `*out`, `src` in its middle, and `src` on its terminator, with both measured and explicit sizes. Exhausted memory still faults while the copy is written. The header's wording is now stricter than the behaviour and should be updated separately, so I put a short remark at `qek_str_dup` itself.

@@ -15,20 +15,21 @@
 
 const char *as_text(const void *text) noexcept { return static_cast<const char *>(text); }
 
+// The old block is given back last: `src` may lie in it, so that a text can be replaced by a part
+// of itself.
 void duplicate(std::uint8_t *&out, const void *src, std::int32_t size) noexcept
 {
-    const std::int32_t copied = measured(src, size);
-    if (out != nullptr) {
-        give_block(out);
-        out = nullptr;
+    std::uint8_t *const old = out;
+    out = nullptr;
+    if (src != nullptr) {
+        const auto bytes = static_cast<std::size_t>(measured(src, size));
+        out = static_cast<std::uint8_t *>(take_block(bytes + 1));
+        std::strncpy(reinterpret_cast<char *>(out), as_text(src), bytes);
+        out[bytes] = 0;
     }
-    if (src == nullptr) {
-        return;
+    if (old != nullptr) {
+        give_block(old);
     }
-    const auto bytes = static_cast<std::size_t>(copied);
-    out = static_cast<std::uint8_t *>(take_block(bytes + 1));
-    std::strncpy(reinterpret_cast<char *>(out), as_text(src), bytes);
-    out[bytes] = 0;
 }
 
 // A size of 0 or less empties the text, whatever it holds, and is not measured: the last index is
@@ -75,6 +76,7 @@
 
 } // namespace
 
+// Wider than the manual's promise: `src` may lie in the block that `*out` holds.
 void qek_str_dup(uint8_t **out, const void *src, int32_t size) { duplicate(*out, src, size); }
 
 void qek_str_trim(void *text, int32_t size) { trim(static_cast<std::uint8_t *>(text), size); }
